The display tests spell out every mode request as five positional values, and two of the tests each build the same field mask for it. Make a request for a screen size read as just a width and a height, with every existing check kept, so that the one request naming no fields stands out.

`ChangesOnlyToSizesItCanShow` and `ConfinementAndPointerMoveWithTheScene` both start by combining `kDisplayFieldWidth | kDisplayFieldHeight` into a local `size`. They then pass it as the last of five positional values in every `DisplayMode` they ask for but one. The two zeros in the middle are `bitsPerPixel` and `frequency`, which neither test cares about. The repetition also hides the interesting row of the table: `{640, 480, 0, 0, 0}` differs from the first row only in the final value, yet that value is why the change is expected to be refused.

I put the mask and the zeros into one small function in the test file's anonymous namespace, just above the first test that needs it. Moving only the mask to a shared constant would remove the duplicated declaration, but each call would still carry the two meaningless zeros. A fixture method would also work, but the function needs no state from the fixture, and `DisplayTest` is only an alias of `HeadlessTest`. Changing `DisplayMode` itself is out of place, because the platform layer owns that type.

The values passed to `ChangeDisplayMode` stay the same. Today `{640, 480, 0, 0, size}` gives width 640, height 480, zero depth and frequency, and fields 0x00180000; `SizeRequest(640, 480)` returns exactly that record. The 800 by 600 request likewise keeps both field bits, so it is still refused because of its size and not because of a missing mask. The row with no fields keeps its literal form on purpose: sending it through the function would set the mask and destroy the case.

The order of the table matters, because the `widthAfter` of each refused row depends on the rows before it, so I leave the order alone. The refusal check after the loop and both changes in the confinement test use the same function. No new test is needed: the existing expectations on `ScreenWidth()`, `PointerPosition()` and `PointerSentToCorner()` already pin the behaviour, and they must pass with their values untouched.

@@ -52,23 +52,27 @@
   EXPECT_EQ(mode.width, 640);  // the record keeps the last mode listed
 }
 
+// A request that sets the screen's width and height and no other field.
+DisplayMode SizeRequest(int width, int height) {
+  return {width, height, 0, 0, kDisplayFieldWidth | kDisplayFieldHeight};
+}
+
 TEST_F(DisplayTest, ChangesOnlyToSizesItCanShow) {
-  const uint32_t size = kDisplayFieldWidth | kDisplayFieldHeight;
   const struct {
     DisplayMode mode;
     bool changes;
     int widthAfter;
-  } cases[] = {{{640, 480, 0, 0, size}, true, 640},
-               {{800, 600, 0, 0, size}, false, 640},
-               {{1024, 768, 0, 0, size}, true, 1024},
+  } cases[] = {{SizeRequest(640, 480), true, 640},
+               {SizeRequest(800, 600), false, 640},
+               {SizeRequest(1024, 768), true, 1024},
                {{640, 480, 0, 0, 0}, false, 1024},
-               {{1024, 768, 0, 0, size}, true, 1024}};
+               {SizeRequest(1024, 768), true, 1024}};
   for (const auto& c : cases) {
     EXPECT_EQ(ChangeDisplayMode(c.mode), c.changes) << c.mode.width;
     EXPECT_EQ(ScreenWidth(), c.widthAfter) << c.mode.width;
   }
   SetDisplayChangesRefused(true);
-  EXPECT_FALSE(ChangeDisplayMode({640, 480, 0, 0, size}));
+  EXPECT_FALSE(ChangeDisplayMode(SizeRequest(640, 480)));
   EXPECT_EQ(ScreenWidth(), 1024);
 }
 
@@ -76,15 +80,14 @@
 // the origin of the scaled one: a confinement set in the shooting scene stays
 // on the same scene pixels across a change, and so does the pointer.
 TEST_F(DisplayTest, ConfinementAndPointerMoveWithTheScene) {
-  const uint32_t size = kDisplayFieldWidth | kDisplayFieldHeight;
   ConfinePointer(Rect{192 + 100, 144 + 50, 640, 270});
   SetPointerPosition(192 + 300, 144 + 200);
-  ASSERT_TRUE(ChangeDisplayMode({640, 480, 0, 0, size}));
+  ASSERT_TRUE(ChangeDisplayMode(SizeRequest(640, 480)));
   EXPECT_EQ(PointerPosition().x, 300);
   EXPECT_EQ(PointerPosition().y, 200);
   EXPECT_EQ(PointerSentToCorner().x, 100);
   EXPECT_EQ(PointerSentToCorner().y, 50);
-  ASSERT_TRUE(ChangeDisplayMode({1024, 768, 0, 0, size}));
+  ASSERT_TRUE(ChangeDisplayMode(SizeRequest(1024, 768)));
   EXPECT_EQ(PointerSentToCorner().x, 192 + 100);
   EXPECT_EQ(PointerSentToCorner().y, 144 + 50);
 }
